The report filling tests only ever fill a whole body in one go. Drawing a report in steps also relies on preparing the connections first, filling a range of blocks, and writing a footer before the page count is known, and the tests do not check any of these. A connection that is missing is also checked only for a repeated block, not for a count, a sum or a lookup. Please cover these cases, including that filling after the preparation does not walk the lookup and aggregate connections again. Otherwise a regression there would go unnoticed.

The Fill helper ends with return filler.BodyHtml(), so a test written through it sees one complete body and nothing of the way it was produced. ReportFiller offers more than that. Its interface has Prepare, which walks the connections that lookups, counts and sums read, and BlocksHtml, which fills a half-open range of blocks. These are the calls that a renderer working in steps probably depends on, so they deserve checks of their own.

The contract of Prepare is about when connections are read, and output alone cannot show that. The interface says that without Prepare each lookup or aggregate walks its connection when it is first needed. A filler whose Prepare did nothing at all would therefore still write the right HTML. A test that compares only the text would pass in both cases and prove nothing about the preparation.

So I need rows that record their walks. ReportRows is an ordinary class with a virtual First, and every walk has to begin there. A small subclass, CountedRows, can raise a counter in First and then call ReportRows::First. It inherits the constructors, so the rows are written in the test just as they are for ReportRows. I keep it in this file and leave the shared support class alone, because so far only one test needs the count.

The Prepare test uses a @rows block over Rows with a lookup in Codes and both a sum and a count over Sums. Rows holds K values "b" and "a", in that order, while Codes lists "a" as First and "b" as Second. The expected body is "Second/3.30/2\nFirst/3.30/2\n". Because the two orders differ, a lookup that merely followed the row position would give the wrong names.

After Prepare returns true, I note the walk counts of Codes and Sums and require each to be at least 1. Once BodyHtml has run, both counts must be unchanged. I do not require exactly one walk. Sums serves two placeholders, and the interface can be read either as one walk per connection or as one walk per table built from it. What matters to a caller is that filling no longer touches these connections, and the unchanged count states exactly that.

The test then builds a second filler over the same connections and does not prepare it. It must write the same text, and both counts must rise. This is the control for the counter: if CountedRows failed to notice walks, the earlier equality would hold for the wrong reason. It also pins that Prepare is optional and changes only the time of the reading, not the result.

I pass Prepare a steps function that always returns true, so the path with progress reporting is used and the result must be true. I leave out a steps function that asks to stop. The interface does not say how many rows pass between two calls of steps, so with two rows it may never be called, and a test that demanded false would rest on a guess. That interval still has to be checked in the implementation before such a case is worth writing.

For BlocksHtml I use three blocks: Head, a @rows block over two rows, and Tail. BlocksHtml(0, 1) gives "Head\n", BlocksHtml(1, 2) gives "1a\n2b\n", and BlocksHtml(1, 3) gives "1a\n2b\nTail\n". An empty range such as (2, 2) gives an empty text. These values distinguish an exclusive upper bound from an inclusive one, because an inclusive bound would add the rows to the first result. The rows block is filled in two separate calls, so the test also shows that a second call starts again at the first row with rowno 1.

The same test ends with the whole body, "Head\n1a\n2b\nTail\n". That ties the ranges to BodyHtml: a caller who fills the report piece by piece must arrive at the same HTML as one who fills it at once. Literal expected texts are better here than comparing the joined ranges with the body, since a fault common to both calls would cancel out in such a comparison.

The present check for a missing connection fills "@rows Nowhere", so only the block itself names the connection. The interface promises a ReportError for placeholders as well. I go through a count, a sum and a lookup, each in an @html block. The lookup works on the parameter A, which I set to "a", because an implementation could reasonably skip the lookup of an empty value. Parsing stays outside EXPECT_THROW, so a syntax error, which is also a ReportError, cannot pass for the expected one. I check only the type there and not the wording, which the interface does not fix for placeholders.

The footer check today asks for page 2 of 5 and expects "Фирма: 2/5". A footer may also be needed before the number of pages is known, and the interface reserves 0 for that and promises "…". With the same filler, FooterHtml(3, 0) must therefore give "Фирма: 3/…". A literal "3/0" on a page would be an easy regression to introduce and an embarrassing one to print.

ReportFiller keeps references to the report, the parameters and the connections, and it does not own the row sources. In each new test these are named locals declared before the filler, never temporaries, so they outlive it. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention filling in steps, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Filling report templates with parameters and rows: escaping, the filters,
-// the aggregates and the connections they read.
+// the aggregates and the connections they read, and filling in steps: the
+// preparing walk, ranges of blocks and footers without a page count.
 #include "ui/report_fill.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   ReportFiller filler(parsed.reports.at(0), params, connections);
   return filler.BodyHtml();
 }
+
+// Rows that count how often a walk over them starts.
+class CountedRows : public ReportRows {
+ public:
+  using ReportRows::ReportRows;
+
+  void First() override {
+    ++walks_;
+    ReportRows::First();
+  }
+  int Walks() const { return walks_; }
+
+ private:
+  int walks_ = 0;
+};
 
 TEST(ReportFill, ParametersAreEscapedAndKeepTheirBlanks) {
   const QString html = Fill("@report R\n@html\n[{{A}}][{{B}}][{{Unset}}]\n@end\n",
@@ -45,6 +61,22 @@
   EXPECT_EQ(html, "1:Да:Етажна собственост;\n2:Не:Трудов &lt;договор&gt;;\n3:Не:;\n");
 }
 
+TEST(ReportFill, BlockRangesGiveTheirPartOfTheBody) {
+  const ReportProject parsed = ParseReportProject(
+      "@report R\n@html\nHead\n@end\n@rows Rows\n{{rowno}}{{row.K}}\n@end\n@html\nTail\n@end\n",
+      "t.rav");
+  ReportRows rows({{{"K", "a"}}, {{"K", "b"}}});
+  const QHash<QString, QString> params;
+  const QHash<QString, ReportRowSource *> connections{{"Rows", &rows}};
+  ReportFiller filler(parsed.reports.at(0), params, connections);
+  // The end of a range is exclusive, and every call walks the rows from the first one again.
+  EXPECT_EQ(filler.BlocksHtml(0, 1), "Head\n");
+  EXPECT_EQ(filler.BlocksHtml(1, 2), "1a\n2b\n");
+  EXPECT_EQ(filler.BlocksHtml(1, 3), "1a\n2b\nTail\n");
+  EXPECT_TRUE(filler.BlocksHtml(2, 2).isEmpty());
+  EXPECT_EQ(filler.BodyHtml(), "Head\n1a\n2b\nTail\n");
+}
+
 TEST(ReportFill, LookupAndSumOnTheWalkedConnectionDoNotMoveItsCursor) {
   ReportRows rows({{{"K", "a"}, {"V", "1.10"}}, {{"K", "b"}, {"V", "2.20"}}});
   const QString html = Fill(
@@ -54,6 +86,36 @@
   // Each row still shows its own K even though the lookup and the sum walk the same connection.
   // The sum 1.10 + 2.20 = 3.30 and the count 2 are the same on both rows.
   EXPECT_EQ(html, "a=1.10/3.30/2\nb=2.20/3.30/2\n");
+}
+
+TEST(ReportFill, PrepareWalksLookupsAndAggregatesBeforeFilling) {
+  const ReportProject parsed = ParseReportProject(
+      "@report R\n@rows Rows\n{{row.K|lookup:Codes,K,NAME}}/{{sum:Sums.V}}/{{count:Sums}}\n@end\n",
+      "t.rav");
+  ReportRows rows({{{"K", "b"}}, {{"K", "a"}}});
+  CountedRows codes({{{"K", "a"}, {"NAME", "First"}}, {{"K", "b"}, {"NAME", "Second"}}});
+  CountedRows sums({{{"V", "1.10"}}, {{"V", "2.20"}}});
+  const QHash<QString, QString> params;
+  const QHash<QString, ReportRowSource *> connections{
+      {"Rows", &rows}, {"Codes", &codes}, {"Sums", &sums}};
+  const QString expected = "Second/3.30/2\nFirst/3.30/2\n";
+
+  ReportFiller prepared(parsed.reports.at(0), params, connections);
+  EXPECT_TRUE(prepared.Prepare([](int64_t, int64_t) { return true; }));
+  const int codes_walks = codes.Walks();
+  const int sums_walks = sums.Walks();
+  EXPECT_GE(codes_walks, 1);
+  EXPECT_GE(sums_walks, 1);
+  // Filling takes the lookup, the sum and the count from what Prepare has read.
+  EXPECT_EQ(prepared.BodyHtml(), expected);
+  EXPECT_EQ(codes.Walks(), codes_walks);
+  EXPECT_EQ(sums.Walks(), sums_walks);
+
+  // Without Prepare the text is the same, but filling has to walk both connections itself.
+  ReportFiller unprepared(parsed.reports.at(0), params, connections);
+  EXPECT_EQ(unprepared.BodyHtml(), expected);
+  EXPECT_GT(codes.Walks(), codes_walks);
+  EXPECT_GT(sums.Walks(), sums_walks);
 }
 
 TEST(ReportFill, SumIsExactToTheCentAndSkipsNonNumbers) {
@@ -80,6 +142,19 @@
   EXPECT_TRUE(html.contains(">6</td>"));
 }
 
+TEST(ReportFill, PlaceholdersRejectAMissingConnection) {
+  const QHash<QString, QString> params{{"A", "a"}};
+  const QHash<QString, ReportRowSource *> none;
+  for (const char *placeholder :
+       {"{{count:Nowhere}}", "{{sum:Nowhere.V}}", "{{A|lookup:Nowhere,K,V}}"}) {
+    // Parsed outside the check, so that only an error from filling satisfies it.
+    const ReportProject parsed = ParseReportProject(
+        "@report R\n@html\n" + QString::fromUtf8(placeholder) + "\n@end\n", "t.rav");
+    ReportFiller filler(parsed.reports.at(0), params, none);
+    EXPECT_THROW(filler.BodyHtml(), ReportError) << placeholder;
+  }
+}
+
 TEST(ReportFill, MissingConnectionNamesReportAndConnection) {
   try {
     Fill("@report R\n@rows Nowhere\nx\n@end\n", {}, {});
@@ -99,6 +174,8 @@
   ReportFiller filler(parsed.reports[0], params, none);
   // The footer is filled for page 2 of 5, with the parameter substituted as in the body.
   EXPECT_EQ(filler.FooterHtml(2, 5), "Фирма: 2/5");
+  // A page count of 0 means that it is not known yet and shows as an ellipsis.
+  EXPECT_EQ(filler.FooterHtml(3, 0), "Фирма: 3/…");
 }
 
 }  // namespace
